The application always installs its Avahi-backed DNS-SD service at start-up, so it cannot run without reaching for avahi-daemon. That is awkward on a machine where the daemon is absent or must not be contacted, and for a harness that has already set a DNS-SD service of its own.

Starting with the environment variable `DT_DNS_DISCOVERY` set to `off` (also `0`, `no` or `false`, in any letter case) should leave the service in use untouched, and the main window's title should say so at start-up. At its end the application should remove only a service that it installed. Any other value, or none, keeps discovery as it is.

At present `initialise` decides about DNS-SD with one test, `dnsService == nullptr`. On a first start that is always true, so the code makes a `dt_dns_avahi` and hands its service to `dt_dns_service_set`. Nothing connects to the daemon at that moment, but the library's first operation will. Whoever starts the program has no say in this: there is no setting that keeps the Avahi layer out.

That matters in two situations. On a machine without avahi-daemon, each new operation gets an error reply and the log gets a warning per outage, although the user may only want to work on a project offline. The other situation is a harness that runs the whole application over services of its own on loopback. If it sets a DNS-SD service before the start, `initialise` replaces that service without asking.

The choice has to come from outside the process and be known before the service is installed. The application deliberately does not read its command line, and I do not want to break that for one switch. A virtual hook like the one for the Console options would need a new declaration in the class and would serve only code that derives from it, not a person starting the program. An environment variable avoids both problems, and `juce::SystemStats::getEnvironmentVariable` reads it with a default. I name it `DT_DNS_DISCOVERY`, after the prefix that the DNS-SD functions already carry.

The switch should be conservative. Only `off`, `0`, `no` and `false` turn discovery off, with surrounding blanks trimmed and letter case ignored. Unset, empty, `on` or a misspelling such as `of` all mean Avahi as before, because losing discovery through a typing error would be harder to notice than keeping it. I read the variable inside `initialise`, next to the existing null test, so a second `initialise` with a service already installed still keeps that one.

With discovery off, I install nothing instead of explicitly choosing the loopback stand-in. `dt_dns_service_get` already answers the stand-in when no service has been set, so the plain case needs no call. If a harness has set its own service, leaving the setting alone is exactly what it needs. Calling `dt_dns_service_set (nullptr)` here would discard that service, which is the very problem I want to solve.

The teardown then has to follow the same rule. Both the destructor and `shutdown` call `dt_dns_service_set (nullptr)` unconditionally, which would drop the harness's service at the end even though the start respected it. The two places also repeat the same pair of calls. I move them into one file-local `removeAvahi`, which returns at once when the pointer is null and otherwise resets the service, deletes the layer and clears the pointer. The position in both sequences stays the same: after the window is gone and the signal handlers are removed, so the library has no operation left.

That rule has a small consequence without the variable too. After an ordinary `shutdown` the pointer is null, so the destructor no longer resets the service a second time, and an application object destroyed without ever being initialised no longer touches the process-wide setting. It also means that a null `dnsService` must imply that nothing was installed. `dt_dns_avahi_new` can answer null when memory is short, so `initialise` now calls `dt_dns_service_set` only for a layer that really exists. Otherwise, teardown could skip something that had been set.

An application that finds no devices because of a forgotten variable would be puzzling, so the window says it. Once the new window is stored and the previous one released, `initialise` appends ` (without avahi-daemon)` to its name when `dnsService` is null. I word it that way, not as "discovery off", because a harness's own service may well be answering. The new window starts with its own name, so a repeated `initialise` does not stack the suffix. Whether the window or its content later writes the title afresh still has to be checked; if so, the text holds only until then.

Take `DT_DNS_DISCOVERY=Off` with a scripted service set beforehand. Under the present lines the value is ignored, the Avahi service replaces the scripted one, and `shutdown` leaves null as the setting. Under the new lines `isAvahiWanted` answers false, `dnsService` stays null, the scripted service is still in use after `shutdown` and after the destructor, and the title carries the suffix. With the variable unset, `isAvahiWanted` answers true, the Avahi service is installed, the title is left alone, and `shutdown` resets the service and deletes the layer as it does today.

A test should set a service of its own, start with each of the four values and compare `dt_dns_service_get` before the start, while running and after the end. A second case with the variable unset should find the Avahi service while running and the stand-in after `shutdown`. A value such as `of` belongs in that second group. The variable is process-wide, so such a test must restore it afterwards or it will switch off discovery for whatever runs next.

@@ -7,13 +7,43 @@
 #include "dante/library/dt_dnssd/dt_dns_avahi.h"
 #include "ui/dialogs/VModalDialogLauncher.h"
 
+namespace
+{
+/** The environment variable that keeps the application away from avahi-daemon when it
+    holds "off", "0", "no" or "false" (any letter case) at the start. Any other value,
+    or none, leaves discovery on. */
+constexpr const char* discoveryVariable = "DT_DNS_DISCOVERY";
+
+/** What the main window's title ends with while no Avahi layer is installed. */
+constexpr const char* withoutAvahiSuffix = " (without avahi-daemon)";
+
+/** False when the environment switches the discovery through avahi-daemon off. */
+bool isAvahiWanted()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (discoveryVariable, {}).trim();
+    const juce::StringArray offValues { "off", "0", "no", "false" };
+    return ! offValues.contains (value, true);
+}
+
+/** Takes the Avahi layer out of use and deletes it. Without one nothing was installed
+    here, and the service in use (a harness's own, perhaps) stays as it is. */
+void removeAvahi (dt_dns_avahi*& avahi)
+{
+    if (avahi == nullptr)
+        return;
+
+    dt_dns_service_set (nullptr);
+    dt_dns_avahi_delete (avahi);
+    avahi = nullptr;
+}
+} // namespace
+
 MarwenRazozApplication::~MarwenRazozApplication()
 {
     VDisplayLoss::Vuninstall();
     mainWindow = nullptr;
     VQuitSignals::Vuninstall();
-    dt_dns_service_set (nullptr);
-    dt_dns_avahi_delete (dnsService);
+    removeAvahi (dnsService);
 }
 
 void MarwenRazozApplication::initialise (const juce::String&)
@@ -41,17 +71,24 @@
     },
     VQuitSignals::endBoundMs);
     // Dante devices are found through avahi-daemon; nothing connects to it before the
-    // library's first DNS-SD operation.
-    if (dnsService == nullptr)
+    // library's first DNS-SD operation. Switched off through the environment, nothing is
+    // installed: the library goes on with the service in use, which is its loopback
+    // stand-in unless somebody has set another.
+    if (dnsService == nullptr && isAvahiWanted())
     {
         dnsService = dt_dns_avahi_new();
-        dt_dns_service_set (dt_dns_avahi_service (dnsService));
+        if (dnsService != nullptr)
+            dt_dns_service_set (dt_dns_avahi_service (dnsService));
     }
 
     // A window that already exists is replaced only after the new one is stored.
     auto previous = std::move (mainWindow);
     mainWindow = std::make_unique<ConsoleWindow> (VgetConsoleOptions());
     previous = nullptr;
+
+    // Devices that stay away have a reason the user can read.
+    if (dnsService == nullptr)
+        mainWindow->setName (mainWindow->getName() + withoutAvahiSuffix);
 
     // A display that goes away takes the window with it: what would be lost is written
     // and the process ends without tearing the window down.
@@ -77,10 +114,9 @@
     // instead of ending the process half-way through the shut-down.
     mainWindow = nullptr;
     VQuitSignals::Vuninstall();
-    // The window took the Dante library down with it: no operation is left.
-    dt_dns_service_set (nullptr);
-    dt_dns_avahi_delete (dnsService);
-    dnsService = nullptr;
+    // The window took the Dante library down with it: no operation is left. Only a
+    // service installed by `initialise` is removed.
+    removeAvahi (dnsService);
 }
 
 void MarwenRazozApplication::systemRequestedQuit()
